The ticket layout test no longer matches the fake printers and the print run result it is written against, so it does not compile and guards nothing about where frames, numbers, title and footer land. Bring it back into step with them, with the layout expectations unchanged. The print run cases should also check why a run ended: a vanished printer, a refused job and a painting failure must be told apart from a run that is stopped because the print server gives no answer. In that last case the waiting ticket must be withdrawn.

The test relies on an interface that the fakes do not offer. It has a `using test::RecordingDevice`, reads the recording through `page.engine()` and asks `page.pxPerMm()` for the resolution. For the recording, `fakeprinters.h` declares a single class, `RecordingPage`, which is paint device and paint engine at once. It keeps `rects`, `texts` and `others` as its own members and gives the resolution as the constant `kPxPerMm`. The first missing name already stops compilation, so none of the checks can run.

The print run tests have drifted in the same way. They read `run.printed`, while `PrintRunResult` has `handedOver`. They treat a job as a `test::FakeJob` with a `page` pointer and a `finished` flag, while `FakePrinters::jobs` is a list of shared pointers to `RecordingPage`. They also set `vanishAtJob`, `refuseAtJob` and `beginFailsAtJob`, where the fake now has one `trouble` string and a `troubleAt` number.

I could put a small adapter into this file that brings back `RecordingDevice` and `engine()`, so that the test bodies stay as they are. I decide against it. The adapter would preserve a split between device and engine that no longer exists, and every reader would have to learn two vocabularies for one recording. Reading the members directly makes each line shorter and leaves nothing extra to maintain.

In `Painted` the member becomes a `RecordingPage`, and `mm` divides by `RecordingPage::kPxPerMm`. The painter and the font metrics still get `&page`, which works because `RecordingPage` derives from `QPaintDevice`. The comment above `mm` uses 10 px per mm as its example. The page is recorded at 600 dpi, so I replace the example with one that holds there.

The conversion is easy to check by hand. The constant is 600 / 25.4, about 23.62 px per mm. A frame whose left edge is recorded at about 377.95 px therefore comes out as 16 mm, which is the left margin the layout checks expect. Under the present lines the same input gives no result, because `pxPerMm()` is not a member of the page.

The layout tests only need a different way to reach the recording. The expected counts stay: 5 frames and 7 texts for the single row, `perBlock * blocks` frames for the block table, and 75 frames for the free-cell ticket. The check that `others` is 0 stays as well. I do not want to touch any expected position here, because the fault lies in how the recording is read and not in the layout.

In the test for one job per ticket, two checks have no direct counterpart. `finished` said that a job went through to its end, and `sessions` said that its page was painted in one go. `RecordingPage` counts neither, so I have to express what they protect in terms of what it does record.

For `finished`, the run's own count does the work: `handedOver` must be 3 for three tickets, and no job may be marked `withdrawn`. For `sessions`, I compare the whole content of each page. Two blocks of 2 x 6 cells give 24 frames and 26 texts, namely the title, 24 numbers and the footer. A second pass over the page would give 48 frames and 52 texts. This does not count calls to `begin`, but it does catch a ticket that is painted twice or only in part. I also pin the first text to the title and the last to the web address, so the order that `texts[1]` and `texts[24]` rely on is checked on every page.

The failure test becomes simpler. The `failure` column already holds the words "vanish", "refuse" and "begin", and these are exactly the words that `trouble` understands. The three-way branch collapses into two assignments. One difference matters: `trouble` applies from job `troubleAt` on, not at that job alone. A run that wrongly carried on would then meet trouble at the next ticket too, so the bound on `jobs.size()` remains the check that shows whether anything was started after the failing one.

`PrintRunResult` now also says why a run ended, and a test that looks only at `completed` and the count would miss a mix-up. I add a `printerGone` and a `cancelled` column. For "vanish" at 3 of 6 tickets the expectation is 2 handed over and `printerGone` true. For "refuse" at 1 it is 0 handed over and both flags false. For "begin" at 4 it is 3 handed over, again with both flags false.

The fake knows a fourth kind of trouble, "hang", in which the server never answers. That case needs the progress callback, since without it the run would probably wait for good. `PrintProgress` is asked before a ticket is built and again while the server keeps that ticket waiting. The test can therefore allow the first question about the failing ticket and decline the second.

With "hang" at 2, the question about ticket 1 is answered with true because 1 < 2. The first question about ticket 2 raises `questions` to 1, which is below 2, so the run goes on and submits the ticket. The next question raises `questions` to 2 and the answer is false. The run must then report one ticket handed over, `cancelled` true and `printerGone` false. The same callback serves the other rows, because a ticket that fails at once should not lead to a second question.

The contract also says that a ticket without an answer is withdrawn. A run that returned the right flags but left the document with the server could still print a ticket that the organiser believes stopped. For the hanging row I therefore require exactly `at` recorded jobs, with the last one marked `withdrawn`. I do not ask about `withdrawn` for the refused or vanished job, since the interface speaks of withdrawal only for jobs that have no answer yet.

Finally, the tickets before the failure deserve a check of their own. Each of them must be complete, with 5 frames and 7 texts, and must not be withdrawn. I first verify that at least `handedOver` jobs exist, so that a broken run fails with a clear message instead of an index out of range. What still has to be confirmed by running the test is that the fake marks withdrawal on the page in the way its member suggests; the interface comments point that way.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 using namespace kugelfon;
-using test::RecordingDevice;
+using test::RecordingPage;
 
 namespace {
 
@@ -33,13 +33,13 @@
         QPainter p(&page);
         paintTicket(p, ticket, s, random);
     }
-    // Converts pixels to millimetres at the recording page's resolution; for example, at 10 px per
-    // mm, 160 px is 16 mm.
-    double mm(double px) const { return px / page.pxPerMm(); }
+    // Converts pixels to millimetres at the recording page's resolution of 600 dpi; for example,
+    // 600 px are 25.4 mm.
+    double mm(double px) const { return px / RecordingPage::kPxPerMm; }
     QRectF rectMm(int i) const
     {
         // Index i follows the order in which the frames were painted.
-        const QRectF r = page.engine().rects.at(i);
+        const QRectF r = page.rects.at(i);
         return QRectF(mm(r.left()), mm(r.top()), mm(r.width()), mm(r.height()));
     }
     // Top-left corner of a text in millimetres, as the print position was set.
@@ -56,7 +56,7 @@
         QList<test::RecordedText> out;
         // Cell numbers are told apart by their 30-point size. The title has the same size, so it
         // is left out by its text.
-        for (const auto &t : page.engine().texts)
+        for (const auto &t : page.texts)
             if (t.font.pointSizeF() == 30 && t.text != appinfo::productWithVersion())
                 out.append(t);
         return out;
@@ -66,7 +66,7 @@
     // The numbers the page was painted from, read back with at(block, row, column), each counted
     // from 1.
     TicketNumbers ticket;
-    RecordingDevice page;
+    RecordingPage page;
 };
 
 // Only the grid shape, free cells and pool are set; everything else keeps the PrintSettings
@@ -104,7 +104,7 @@
     // mm from the top; for example, the third frame (c = 2) spans 48 to 64 mm. Comparisons are
     // made in hundredths of a millimetre after rounding.
     const Painted t(shape(1, 5, 1, false, 75));
-    const auto &rects = t.page.engine().rects;
+    const auto &rects = t.page.rects;
     QCOMPARE(rects.size(), 5);
     for (int c = 0; c < 5; ++c) {
         const QRectF r = t.rectMm(c);
@@ -126,9 +126,9 @@
         QCOMPARE(numbers[c].font.family(), QStringLiteral("Times New Roman"));
         QVERIFY(numbers[c].font.bold());
     }
-    QCOMPARE(t.page.engine().others, 0);
+    QCOMPARE(t.page.others, 0);
     // Title, five numbers, footer: nothing else goes on a ticket.
-    QCOMPARE(t.page.engine().texts.size(), 7);
+    QCOMPARE(t.page.texts.size(), 7);
 }
 
 // The expected bottom is the last block's top plus 16 mm per row, for example 122 + 5 x 16 = 202.
@@ -162,7 +162,7 @@
     QFETCH(int, right);
     const Painted t(shape(rows, columns, blocks));
     const int perBlock = rows * columns;
-    QCOMPARE(t.page.engine().rects.size(), perBlock * blocks);
+    QCOMPARE(t.page.rects.size(), perBlock * blocks);
     double lowest = 0;
     double rightmost = 0;
     for (int b = 0; b < blocks; ++b) {
@@ -192,7 +192,7 @@
     // plus the font height) falls at 20 mm. The rest of the title runs on past 120 mm; its start
     // is only bounded between 60 and 100 mm.
     const Painted t(shape(1, 5, 1));
-    const auto &texts = t.page.engine().texts;
+    const auto &texts = t.page.texts;
     const test::RecordedText title = texts.first();
     const test::RecordedText footer = texts.last();
 
@@ -222,7 +222,7 @@
     // Three blocks of five rows with free cells still draw all 75 frames, but each of the 15 rows
     // gets one number fewer.
     const Painted t(shape(5, 5, 3, true, 75));
-    QCOMPARE(t.page.engine().rects.size(), 75);
+    QCOMPARE(t.page.rects.size(), 75);
     // Per row (by its top edge): five frames, four numbers.
     QMap<int, int> numbersPerRow;
     for (const auto &n : t.numbers())
@@ -271,19 +271,26 @@
     TicketNumbers last;
     const PrintRunResult run = printTickets(s, printers, random, last);
     QVERIFY(run.completed);
-    QCOMPARE(run.printed, 3);
+    QVERIFY(!run.cancelled);
+    QVERIFY(!run.printerGone);
+    QCOMPARE(run.handedOver, 3);
     QCOMPARE(printers.jobs.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const test::FakeJob &job = printers.jobs[i];
-        QCOMPARE(job.printer, QStringLiteral("B"));
-        QCOMPARE(job.docName, QStringLiteral("Kugelfon 1.1 Spielschein %1 von 3").arg(i + 1));
-        QVERIFY(job.finished);
-        // Each job's page is painted in exactly one session.
-        QCOMPARE(job.page->engine().sessions, 1);
-        QCOMPARE(job.page->engine().rects.size(), 24);
+        const auto &job = printers.jobs[i];
+        QCOMPARE(job->printer, QStringLiteral("B"));
+        QCOMPARE(job->docName, QStringLiteral("Kugelfon 1.1 Spielschein %1 von 3").arg(i + 1));
+        // The print server took the ticket, so it was not called back.
+        QVERIFY(!job->withdrawn);
+        // Each job's page is painted exactly once: a second pass would double the 24 frames and
+        // the 26 texts, which are the title, 24 numbers and the footer.
+        QCOMPARE(job->rects.size(), 24);
+        QCOMPARE(job->texts.size(), 26);
+        QCOMPARE(job->texts.first().text, appinfo::productWithVersion());
+        QCOMPARE(job->texts.last().text, appinfo::webAddress());
+        QCOMPARE(job->others, 0);
     }
     // The last job shows the numbers that stay behind.
-    const auto &texts = printers.jobs[2].page->engine().texts;
+    const auto &texts = printers.jobs[2]->texts;
     // texts[0] is the title, so texts[1] is the first cell and texts[24] is the last of the 24
     // cells.
     QCOMPARE(texts[1].text, QStringLiteral(" %1 ").arg(last.at(1, 1, 1)));
@@ -292,38 +299,60 @@
 
 void TestTicketLayout::printRunStopsAtFailure_data()
 {
-    // A run that fails at job n keeps n - 1 tickets counted as printed.
+    // A run that fails at ticket n has handed over the n - 1 tickets before it. The result also
+    // tells the reason: printerGone for a printer that vanished, cancelled for a run that was told
+    // to stop, and neither for a job that was refused or could not be painted.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("at");
-    QTest::addColumn<int>("printed");
-    QTest::newRow("printer vanishes at 3") << "vanish" << 3 << 2;
-    QTest::newRow("job refused at 1") << "refuse" << 1 << 0;
-    QTest::newRow("begin fails at 4") << "begin" << 4 << 3;
+    QTest::addColumn<int>("handedOver");
+    QTest::addColumn<bool>("printerGone");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("printer vanishes at 3") << "vanish" << 3 << 2 << true << false;
+    QTest::newRow("job refused at 1") << "refuse" << 1 << 0 << false << false;
+    QTest::newRow("begin fails at 4") << "begin" << 4 << 3 << false << false;
+    QTest::newRow("no answer at 2") << "hang" << 2 << 1 << false << true;
 }
 
 void TestTicketLayout::printRunStopsAtFailure()
 {
     QFETCH(QString, failure);
     QFETCH(int, at);
-    QFETCH(int, printed);
+    QFETCH(int, handedOver);
+    QFETCH(bool, printerGone);
+    QFETCH(bool, cancelled);
     test::FakePrinters printers({QStringLiteral("A")}, QStringLiteral("A"));
-    // Each row arms only one kind of failure.
-    if (failure == "vanish")
-        printers.vanishAtJob = at;
-    else if (failure == "refuse")
-        printers.refuseAtJob = at;
-    else
-        printers.beginFailsAtJob = at;
+    // Each row arms only one kind of failure, which lasts from job at on.
+    printers.trouble = failure;
+    printers.troubleAt = at;
     test::FakeRandom random;
     PrintSettings s = shape(1, 5, 1);
     s.tickets = 6;
     s.printer = QStringLiteral("A");
+    // The first question about a ticket comes before it is built. A second one means that the
+    // print server keeps the ticket waiting, and then the run is told to stop.
+    int questions = 0; // about the failing ticket
+    const auto goOn = [&](int n, int) { return n < at || ++questions < 2; };
     TicketNumbers last;
-    const PrintRunResult run = printTickets(s, printers, random, last);
+    const PrintRunResult run = printTickets(s, printers, random, last, goOn);
     QVERIFY(!run.completed);
-    QCOMPARE(run.printed, printed);
+    QCOMPARE(run.handedOver, handedOver);
+    QCOMPARE(run.printerGone, printerGone);
+    QCOMPARE(run.cancelled, cancelled);
     // Nothing was started after the failing ticket.
     QVERIFY(printers.jobs.size() <= at);
+    // The tickets before it are whole: five frames, and title, five numbers and footer.
+    QVERIFY(printers.jobs.size() >= handedOver);
+    for (int i = 0; i < handedOver; ++i) {
+        const auto &job = printers.jobs[i];
+        QVERIFY(!job->withdrawn);
+        QCOMPARE(job->rects.size(), 5);
+        QCOMPARE(job->texts.size(), 7);
+    }
+    // The ticket that was still waiting for an answer must not be printed later.
+    if (cancelled) {
+        QCOMPARE(printers.jobs.size(), at);
+        QVERIFY(printers.jobs.last()->withdrawn);
+    }
 }
 
 QTEST_MAIN(TestTicketLayout)
